In the fuzz entry point for the JACK reader, the cutting of the input into cycles is tangled with the feeding of the comparison parser, and each event's bytes are spelled out twice, once for either side. Separate the two, so that both sides plainly work from the same events. Keep the input format and the checks as they are, so existing seeds keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the fuzz input, where a length byte leads each event and a length of 0 ends a cycle, and in the middle of that decoding it feeds the reference parser, model. The slice `data + pos, n` is therefore written twice: once for the event pushed into cycle.events, which the reader gets through the fake port buffer, and once for model.feed. The comparison of completed messages with popped and dropped ones is only sound if both sides see identical bytes, yet nothing but two matching expressions ensures that. The two nested loops on `pos < size` also make it harder to see where a cycle ends.

I move the decoding into nextCycle, which returns one Cycle and advances pos past what it consumed. The entry point then feeds model by iterating over cycle.events, and hands the same cycle to reader.read. The slice is now computed in one place, and the outer loop reads as one step per cycle: cut it, feed the model, run the reader, drain the ring. Merely naming the slice in a local Event would remove the repetition, but the decoding and the feeding would still share a loop. Feeding the model from inside nextCycle would keep them mixed as well, and the helper would need the parser and the counter as extra parameters.

The order of work does not matter to the result. Today model receives all events of a cycle before reader.read runs, and that remains so; the events also keep their order. The model is a separate object from the reader, so feeding it after the whole cycle is cut, instead of between events, changes nothing that the reader sees. The Event entries only point into data, which stays valid for the whole call, so returning the Cycle by value is safe. The cycle stays non-const because reader.read takes a void pointer.

Take the input 00 03 90 3C 40 00 05 F8. The first byte picks the ring size. Under the present lines, the first cycle holds one event of three bytes, 90 3C 40, and ends at the 00. The second holds one event of one byte, F8, because the length 5 is cut to the single byte left. nextCycle gives the same two cycles, and model gets the same two slices. For the input 00 04, the length is the last byte, so n is 0 and an event of size 0 goes to both sides, before and after.

A length of 0 straight away still gives an empty cycle, and the reader still runs over it. Every call of nextCycle consumes at least one byte, because the outer loop only calls it while `pos < size`, so the loop still ends. No new check is needed: the comparison against completed already pins the behaviour, and replaying the existing seeds exercises the new helper.

@@ -100,6 +100,22 @@
     ++*static_cast<uint64_t*>(n);
 }
 
+// Cuts the next cycle out of the input: its events up to a length of 0 or the
+// end of the input, where the last event may be cut short. Moves pos past them.
+Cycle nextCycle(const uint8_t* data, size_t size, size_t& pos)
+{
+    Cycle cycle;
+    while (pos < size) {
+        const size_t len = data[pos++];
+        if (len == 0)
+            break;
+        const size_t n = std::min(len, size - pos);
+        cycle.events.push_back({data + pos, n});
+        pos += n;
+    }
+    return cycle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,16 +132,10 @@
 
     size_t pos = 1;
     while (pos < size) {
-        Cycle cycle;
-        while (pos < size) {
-            const size_t len = data[pos++];
-            if (len == 0)
-                break;
-            const size_t n = std::min(len, size - pos);
-            cycle.events.push_back({data + pos, n});
-            model.feed(data + pos, n, &count, &completed);
-            pos += n;
-        }
+        Cycle cycle = nextCycle(data, size, pos);
+        // The model gets the very events the reader is about to get.
+        for (const Event& e : cycle.events)
+            model.feed(e.data, e.size, &count, &completed);
         reader.read(fakeLib(), &cycle);
         while (ring.pop(tag, out)) {
             if (tag != 7)
